When one long frame runs past several timed waits at once, the sequences resume in the order they began waiting, not the order in which their times ran out. A wait of half a second that began before a wait of a quarter second goes first, so scripted events happen in the wrong order after a hitch. Game-time waits that run out in the same frame should resume earliest deadline first, and so should unscaled-time waits, each measured on its own clock. Equal deadlines should keep their present order, and next-frame waits their turn in the frame.

Enqueue turns a duration into a deadline by adding the current reading of a clock to w.target: clock_.time for Seconds and clock_.unscaledTime for SecondsRealtime. It then pushes the waiter onto the back of frameWaits_, the same queue that next-frame waits use. The position in that queue therefore records when a wait began and says nothing about when it ends.

RunFrameWaits hands frameWaits_ to RunQueue with a predicate that only answers whether a waiter may go on now. For the timed kinds that means the clock has reached w.target, less a tolerance of 1e-9. The predicate cannot say that one expired wait ran out before another, and the comment in RunQueue says that the queue stays in registration order. So waits that expire in the same frame resume in the order they were registered.

With short frames this rarely shows, because two deadlines that are clearly apart fall into different frames. It shows when a frame is long enough to step over both of them. Then a sequence that should have acted later acts first, and anything it does to shared state is already done when the other one runs. Scripted timing ought to degrade to everything happening at once but in the right order, not to a different order.

Take clock_.time at 1.0. One sequence waits Seconds(0.5), then another waits Seconds(0.25), so their targets are 1.5 and 1.25. If the next frame arrives with the time at 1.75, both pass the predicate. Today the first sequence resumes before the second, although its target is later by 0.25. With the new lines the waiter with target 1.25 resumes first and the one with 1.5 follows, in the same frame as before.

The useful observation is that expired waits are about to leave the queue anyway. If I rearrange only those, just before RunQueue looks at the queue, the waits that remain are never moved and keep their registration order. That lets me leave the body of RunQueue as it is and put the sorting in a file-local helper, SortExpired, which RunFrameWaits calls first.

I considered keeping frameWaits_ sorted by target at all times, or using a heap. Both work against the way the queue is used: next-frame waits have no meaningful target, two different clocks share the queue, and the comment in RunQueue describes a cheap path for queues made only of next-frame loops. Passing an ordering into RunQueue is another option, but it is a member template declared in the class, and its signature should stay as it is.

SortExpired lets the expired waits trade places only among the slots they already occupy. Suppose the queue holds target 1.5, a next-frame wait, target 1.25 and target 3.0, all Seconds apart from the next-frame wait, and the time is 1.75. After sorting it holds 1.25, the next-frame wait, 1.5 and 3.0. The next-frame wait still takes the second turn, and the wait for 3.0 has not moved.

The two timed kinds have to be sorted separately. A Seconds target lies on game time and a SecondsRealtime target on unscaled time, so comparing the two numbers directly would be meaningless once the time scale has been anything but 1. Comparing how late each wait is does not help either, because the same lateness means different real durations at different scales. I therefore call the helper once per kind, and each kind keeps to its own slots.

A wait that began in the current frame must not take part. The predicate rejects it through the test on w.frame, so it stays in the queue even when its target is already reached, as with a duration of zero. If the helper ignored that, it could move a wait that is going to remain, and the registration order of the remaining waits would be lost. The helper therefore repeats the frame test and compares against the same clock reading.

Equal targets need a stable result, because sequences started together with the same duration probably rely on running in the order they were started. std::stable_sort gives that, and <algorithm> is already included. I compare targets exactly and do not bring the tolerance into the comparison: closeness within a tolerance is not transitive, so it would not be a valid ordering for a sort.

This runs every frame, so the usual case should cost little. The helper first scans the queue and remembers the last expired target, and it returns if no later entry has a smaller one. That covers no expired wait, a single one, and several already in order, all without allocating. Only a real inversion builds the two temporary vectors, and both are reserved before any waiter is moved out, so a failed allocation there leaves the queue whole.

The sort needs the same two facts that the present code spells out in two places: which clock a kind is measured on, and when a target counts as reached. I put them in ClockTime and TargetReached and use them from Enqueue, the predicate and the helper. If the sort and the predicate disagreed about the tolerance, a wait could be resumed without having been sorted. The comparison itself stays the same, including the 1e-9, so no wait ends in a different frame because of it.

There is one consequence beyond the resume itself. Sequences that wait again after resuming register in the order in which they resumed, so their new waits follow the corrected order too, which is what I would want. Components cancel sequences through the scheduler, so an earlier deadline whose code stops another sequence now gets its turn before that sequence's expired wait does. That is a visible difference, but only where deadlines used to be taken out of order.

A test should register 0.5 and then 0.25, advance the clock past both in one frame, and expect the shorter wait first. Further cases should cover the same thing in unscaled time, equal durations keeping their start order, a next-frame wait between two expired waits keeping the middle turn, and an unexpired wait left in the queue until its own target. It is also worth checking that deadlines falling into separate frames still resume in those frames. The comment at the head of RunQueue should mention the sorting, since a reader would otherwise assume plain registration order.

@@ -1,6 +1,7 @@
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,59 @@
   explicit CurrentScope(Scheduler* s) : prev(g_current) { g_current = s; }
   ~CurrentScope() { g_current = prev; }
 };
+
+// A timed wait this close to its target counts as having reached it (targets are sums of
+// doubles, so they may miss the clock by a rounding error).
+constexpr double kTargetSlack = 1e-9;
+
+bool IsTimed(const Waiter& w) {
+  return w.kind == WaitKind::Seconds || w.kind == WaitKind::SecondsRealtime;
+}
+
+// The clock that the targets of a timed kind are measured on.
+double ClockTime(WaitKind kind, const Scheduler::Clock& clock) {
+  return kind == WaitKind::SecondsRealtime ? clock.unscaledTime : clock.time;
+}
+
+bool TargetReached(const Waiter& w, const Scheduler::Clock& clock) {
+  return ClockTime(w.kind, clock) >= w.target - kTargetSlack;
+}
+
+// Arranges the waits of one timed kind that end in this frame by target, equal targets in
+// registration order. They trade places only among the slots they already hold, so every other
+// waiter keeps its position. One kind at a time: targets on different clocks do not compare.
+void SortExpired(std::vector<Waiter>& queue, WaitKind kind, const Scheduler::Clock& clock) {
+  // A wait that began in this frame stays queued whatever its target, so it must not move.
+  const auto expired = [&](const Waiter& w) {
+    return w.kind == kind && w.frame < clock.frame && TargetReached(w, clock);
+  };
+
+  // Nearly every frame ends here: few waits expire together, and fewer out of order.
+  std::size_t count = 0;
+  bool inOrder = true;
+  double last = 0;
+  for (const Waiter& w : queue) {
+    if (!expired(w)) continue;
+    if (count > 0 && w.target < last) inOrder = false;
+    last = w.target;
+    ++count;
+  }
+  if (inOrder) return;
+
+  // Both buffers get their memory before the first waiter leaves the queue.
+  std::vector<std::size_t> slots;
+  std::vector<Waiter> sorted;
+  slots.reserve(count);
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!expired(queue[i])) continue;
+    slots.push_back(i);
+    sorted.push_back(std::move(queue[i]));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Waiter& a, const Waiter& b) { return a.target < b.target; });
+  for (std::size_t k = 0; k < slots.size(); ++k) queue[slots[k]] = std::move(sorted[k]);
+}
 }  // namespace
 
 Scheduler* Scheduler::Current() { return g_current; }
@@ -87,8 +141,11 @@
   w.frame = clock_.frame;
   w.fixedStep = clock_.fixedSteps;
   switch (w.kind) {
-    case WaitKind::Seconds: w.target += clock_.time; frameWaits_.push_back(std::move(w)); break;
-    case WaitKind::SecondsRealtime: w.target += clock_.unscaledTime; frameWaits_.push_back(std::move(w)); break;
+    case WaitKind::Seconds:
+    case WaitKind::SecondsRealtime:
+      w.target += ClockTime(w.kind, clock_);
+      frameWaits_.push_back(std::move(w));
+      break;
     case WaitKind::NextFrame: frameWaits_.push_back(std::move(w)); break;
     case WaitKind::Condition: conditionWaits_.push_back(std::move(w)); break;
     case WaitKind::EndOfFrame: endOfFrameWaits_.push_back(std::move(w)); break;
@@ -124,6 +181,10 @@
 
 template <class IsReady>
 void Scheduler::RunQueue(std::vector<Waiter>& queue, const IsReady& isReady) {
+  // Waiters are resumed in the order the queue holds them. That is registration order, except
+  // that RunFrameWaits first sorts the timed waits ending in this pass by their targets; those
+  // leave the queue here, so the ones that stay are still in registration order.
+  //
   // The queue's waiters are taken out into a buffer of their own, which nothing else touches
   // while they are resumed; waits added meanwhile land in the emptied queue and are looked at
   // next time. After the pass the ones still waiting close up in the buffer, in front of the
@@ -168,11 +229,14 @@
 
 void Scheduler::RunFrameWaits() {
   const auto frame = clock_.frame;
+  // A long frame can run past several targets at once: the earliest goes first, as it would
+  // have with shorter frames.
+  SortExpired(frameWaits_, WaitKind::Seconds, clock_);
+  SortExpired(frameWaits_, WaitKind::SecondsRealtime, clock_);
   RunQueue(frameWaits_, [&](const Waiter& w) {
     if (w.frame >= frame) return false;
     if (w.kind == WaitKind::NextFrame && clock_.frozen) return false;
-    if (w.kind == WaitKind::Seconds) return clock_.time >= w.target - 1e-9;
-    if (w.kind == WaitKind::SecondsRealtime) return clock_.unscaledTime >= w.target - 1e-9;
+    if (IsTimed(w)) return TargetReached(w, clock_);
     return true;
   });
   RunQueue(conditionWaits_, [&](const Waiter& w) {
